The frame reader tests leave much of its promise unchecked. Their frames are 5 x 3 and are read top to bottom, with pixels either opaque or black and fully transparent. The wrong-size case differs in width but not in height. A reader that premultiplied colours, went wrong past one band of rows, or could not serve rows out of order would still pass.

Please cover partially transparent pixels, the reported width and height, a frame spanning several bands read from the bottom up as well as top down, and frames refused for their height. The reader itself should not change.

The round-trip test writes two frames, `opaque` and `clear`, reads each back through `readPngFrame`, and compares the pixels twice. That is a sound core, but the inputs are narrow. In `clear`, a cell is either the opaque colour or `0u`, so the alpha values it exercises are 0 and 255, and every cell with alpha 0 is also black.

Those two alphas are exactly the ones at which associated and unassociated alpha cannot be told apart here. Multiplying a colour by 255/255 leaves it alone, and multiplying black by 0 leaves it black. The header of the reader promises 8-bit RGBA with unassociated alpha, so a reader that premultiplied its samples would break that promise and still satisfy the test.

I therefore want a third 5 x 3 frame whose alpha lies strictly between the extremes. `soft` starts as a copy of `opaque` and gets alpha `1 + 17 * i` for cell index `i`, which runs from 1 at the first cell to 239 at the last. The cell at x = 1, y = 0 has the word 0xFF320001 in `opaque`, and in `clear` it is 0 because x + y is odd. In `soft` it is 0x12320001, with alpha 18 and red 50. A premultiplying reader would bring that red down to about 4, so the comparison would fail. The low alphas matter most, because rounding there destroys nearly all of the colour and even a later division could not restore it.

The existing loop over frame pointers can take `soft` without a separate test, since every expectation in its body applies to it unchanged. Only the choice of file name has to grow, so that the third frame gets its own name. That is important because `writeImageFile` never replaces an existing file: a taken name would send the picture to a numbered one, and the reader would then open the earlier frame instead.

The same loop checks `alpha` and `rereadable()` on what comes back, but not the width and height. `readPixels` sizes its result from the source's own shape, and the test compares only the `argb` vectors. A source of 3 x 5 holding the same 15 pixels in sequence would therefore compare equal. Checking `width` against 5 and `height` against 3 closes that, and it costs two lines in a place that already inspects the shape.

The larger gap is in how the rows are asked for. `RowSource` says that a rereadable source may be read again and in any order, and encoders take rows in bands of `BandRows`, which is 64. A frame of 3 rows fits in one band, so both reads in the present test probably come down to a request for rows 0 to 2. Nothing asks for a later starting row, and nothing goes backwards, although the BMP encoder is documented to read a rereadable source from the bottom.

For that I use a frame of `2 * BandRows + 5` rows, which is 133, and 7 pixels wide. Random colours from `randomPixels` make a misplaced or repeated row show up, where a regular pattern might repeat at the wrong interval. The seed is fixed, so the picture is the same on every run. The expected pixels come from `readPixels` on the `MemoryRows` source itself, which fills in opaque alpha for RGB rows, and that matches what the reader promises for a file without alpha.

The bottom-up reading belongs in a small helper, `rowsBottomUp`, which asks for up to `step` rows at a time from the end and stores each block where it belongs in the picture. With a step of 10, the first request is for rows 123 to 132 and the last is for rows 0 to 2, because 133 is not a multiple of 10. With a step of 64, the requests start at rows 69, 5 and 0, so they straddle the boundaries of the top-down bands. A step of 1 covers single rows. Clamping `first` at 0 keeps the short last block correct, and the loop ends when `end` reaches 0.

I considered wrapping the result in another `MemoryRows` and running a second encoder over it, but that would mix the encoder's behaviour into a test of the reader. Calling `readRows` directly pins down the contract and nothing else. Once the backward passes are done, the test reads the picture from the top again and compares it with the written pixels, so a source that loses its position after going backwards is caught as well.

On the refusal side, the table asks for `s.png`, a 4 x 4 file, as 5 x 4. Only the width differs, so a reader that ignored the height would still pass every row of the table. I ask for the same file as 4 x 5 and as 4 x 3, which covers a frame shorter than the animation and one that is taller. The message follows the wording already expected, so for 4 x 5 it is "it is 4 x 4, not the animation's 4 x 5".

I leave cut-off and damaged PNG files out of this. What the reader says about them, and whether it notices at opening or later, is not settled by its header, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from messages the test already requires. The comment at the top of the file lists what is covered, so it has to mention partial alpha, the frame of several bands and the wrong height too.

@@ -1,8 +1,9 @@
 /*
- * Tests readPngFrame against PNGs written by writeImageFile. An opaque 5 x 3 frame and one with
- * every other cell transparent must both come back as rereadable RGBA, pixel for pixel, on two
- * reads in a row. A frame of the wrong size, a 16-bit frame, a missing file and a JPEG must each
- * be refused, with their own reason.
+ * Tests readPngFrame against PNGs written by writeImageFile. 5 x 3 frames, one opaque, one with
+ * every other cell transparent and one with partial alpha throughout, must come back as rereadable
+ * RGBA, pixel for pixel, on two reads in a row. A frame of several bands must give the same rows
+ * from the bottom up as from the top down. A frame of the wrong width or height, a 16-bit frame, a
+ * missing file and a JPEG must each be refused, with their own reason.
  */
 #include "readers/frame_reader.h"
 
@@ -20,6 +21,20 @@
 
 using marl_test::Pixels;
 
+// Every row of `source`, back to back in picture order, but asked for from
+// the bottom up, `step` rows at a time (fewer for the topmost ones).
+std::vector<unsigned char> rowsBottomUp(RowSource& source, int step) {
+  const PictureShape& shape = source.shape();
+  const std::size_t row = shape.rowBytes();
+  std::vector<unsigned char> rows(row * std::size_t(shape.height));
+  for (int end = shape.height; end > 0;) {
+    const int first = std::max(0, end - step);
+    source.readRows(first, end - first, rows.data() + row * std::size_t(first));
+    end = first;
+  }
+  return rows;
+}
+
 // A frame written as the job writes it, read back: the rows it was written
 // from, as RGBA (opaque where the file has no alpha), each time.
 TEST(FrameReaderTest, AFrameComesBackAsTheRowsItWasWrittenFrom) {
@@ -35,8 +50,14 @@
       // Unvisited cells as the grid gives them: black and transparent.
       clear.at(x, y) = (x + y) % 2 ? 0u : opaque.at(x, y);
     }
-  for (const Pixels* frame : {&opaque, &clear}) {
-    const std::string name = dir.file(frame == &opaque ? "o.png" : "c.png");
+  // Alpha from 1 to 239, never 0 or 255: colours multiplied by it would show.
+  Pixels soft = opaque;
+  for (std::size_t i = 0; i < soft.argb.size(); ++i)
+    soft.argb[i] = uint32_t(1 + 17 * i) << 24 | (opaque.argb[i] & 0xFFFFFFu);
+  for (const Pixels* frame : {&opaque, &clear, &soft}) {
+    const std::string name = dir.file(frame == &opaque  ? "o.png"
+                                      : frame == &clear ? "c.png"
+                                                        : "a.png");
     marl_test::MemoryRows rows = marl_test::rowsOf(*frame);
     std::ostringstream err;
     ASSERT_TRUE(writeImageFile(rows, *findFormat("png"), name, err, {}))
@@ -44,12 +65,39 @@
     std::string error;
     const std::unique_ptr<RowSource> back = readPngFrame(name, 5, 3, error);
     ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->shape().width, 5);
+    EXPECT_EQ(back->shape().height, 3);
     EXPECT_TRUE(back->shape().alpha);
     EXPECT_TRUE(back->rereadable());
     // Reading twice checks that the rows really can be read again, with the same result.
     EXPECT_TRUE(marl_test::readPixels(*back).argb == frame->argb) << name;
     EXPECT_TRUE(marl_test::readPixels(*back).argb == frame->argb) << name;
   }
+}
+
+// A frame too tall for one band, read as encoders may read a rereadable
+// source: band by band from the top, or from the bottom up.
+TEST(FrameReaderTest, AFrameOfSeveralBandsGivesItsRowsInAnyOrder) {
+  marl_test::TempDir dir;
+  const int width = 7, height = 2 * BandRows + 5;
+  marl_test::MemoryRows rows(
+      width, height, marl_test::randomPixels(width, height, 0, 1), true);
+  const Pixels frame = marl_test::readPixels(rows);
+  const std::string name = dir.file("tall.png");
+  std::ostringstream err;
+  ASSERT_TRUE(writeImageFile(rows, *findFormat("png"), name, err, {}))
+      << err.str();
+  std::string error;
+  const std::unique_ptr<RowSource> back =
+      readPngFrame(name, width, height, error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_TRUE(marl_test::readPixels(*back).argb == frame.argb);
+  const std::vector<unsigned char> whole = readWholePicture(*back);
+  // Single rows, blocks that do not divide the height, and whole bands.
+  for (int step : {1, 10, BandRows})
+    EXPECT_TRUE(rowsBottomUp(*back, step) == whole) << step << " at a time";
+  // Going backwards must not spoil a later read from the top.
+  EXPECT_TRUE(marl_test::readPixels(*back).argb == frame.argb);
 }
 
 TEST(FrameReaderTest, WhatIsNotThisAnimationsFrameSaysWhy) {
@@ -82,6 +130,8 @@
     std::string error;
   } cases[] = {
       {"s.png", 5, 4, "it is 4 x 4, not the animation's 5 x 4"},
+      {"s.png", 4, 5, "it is 4 x 4, not the animation's 4 x 5"},
+      {"s.png", 4, 3, "it is 4 x 4, not the animation's 4 x 3"},
       {"d.png", 4, 4, "a 16-bit frame is not what its video holds"},
       {"absent.png", 4, 4, "cannot open it"},
   };
